The CSV channel list fuzz target only reads its input with the default numbering, where each row goes to the channel its Location names. The reader can also number rows in file order, for lists that start at 0 or run past 16, and no input reaches that mode here.

Have every input read both ways, including when the reading by Location ends in an error. What file order takes in must pass the same checks and the same export and read-back. Its channels must also fill from channel 1 without a gap. The existing checks by Location stay as they are.

Today the target calls `ImportCsv` on the fuzzer's bytes with two arguments, so the third parameter keeps its default, `CsvNumbering::ByLocation`. The other value, `CsvNumbering::InFileOrder`, is a public mode of the same reader. It gives the accepted rows channels 1 to 16 in the order of the file, and leaves out rows past the sixteenth. That is separate channel assignment driven by untrusted files, and the target never runs it.

The early return makes the gap worse. When `first.error` is set, the target checks that `first.channels` is 0 and leaves. Take a header of `Location,Frequency` and one row `0,150.000000`. By Location the row is outside 1–16, so the import probably ends in an error and the run stops there. Yet this is exactly the kind of list that file order exists for. With the new lines the same bytes are read again in file order. The row then probably becomes channel 1 with code 320, which is even, so the existing check expects `InUse` to be set.

I therefore want the body to become a function, `CheckImport`, that takes the bytes, the base and the numbering, and an entry point that calls it once per mode. The error return then ends only one reading, not the whole run. A loop over the two modes inside the entry point would also work, but it would indent every check one level deeper and need `continue` for the error case. Picking the mode from an input byte is worse: that byte would no longer be part of the CSV, and existing inputs would change meaning. Running both modes costs roughly one more import and round trip per input, which I accept for a target this small.

The shared checks carry over because they describe the result and not the numbering: the settings and reserved bytes come from the base, the codes stay in range, and `named` equals `first.channels`. They are not enough for file order, though. Suppose a file has two good rows with Locations 3 and 7. In file order they belong at indices 0 and 1. If a fault left the second row at index 6, `named` would be 2 and `first.channels` would be 2, so the count would still agree.

So for `InFileOrder` I add one condition per channel: `e.IsEmpty()` must equal `c >= first.channels`. In the faulty example, index 1 is empty while `1 >= 2` is false, so the check aborts. In the correct case indices 0 and 1 are filled, 2 to 15 are empty, and it passes. With sixteen accepted rows the right-hand side is false for every index, so no channel may be empty. The condition must not apply by Location, where a gap between channels is legitimate.

I leave the read-back on the default numbering for both modes. An image filled in file order is an ordinary image, and its export should carry Locations that lead back to the same channels. Reading it back by Location tests those numbers, whereas reading it in file order could hide a wrong one. I do not compare the two readings with each other, nor assert anything about `locationsOutside` in file order, because the interface does not spell out enough to make either a safe check.

The input still has to be read where libFuzzer holds it, so that a read past its end is caught. I build the `QByteArray` once with `fromRawData` in the entry point and pass it by const reference, which makes no copy of the bytes for either reading. The base stays a static built once. The description at the top of the file also has to mention both numberings and the rule about gaps. Useful seeds would be a list numbered from 0, one with more than sixteen rows, and one with a refused row between two good ones.

@@ -1,6 +1,7 @@
-// libFuzzer target: arbitrary bytes as a CSV channel list. The reader never crashes; what it
-// takes in keeps the base's settings and reserved bytes and holds only what the radio can hold;
-// and what it took in is exported and read back unchanged.
+// libFuzzer target: arbitrary bytes as a CSV channel list, its rows numbered by Location and in
+// file order. The reader never crashes; what it takes in keeps the base's settings and reserved
+// bytes and holds only what the radio can hold; in file order the channels leave no gap; and
+// what it took in is exported and read back unchanged.
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,18 +26,15 @@
 void Check(bool condition) {
     if (!condition) std::abort();
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Checks one reading of the input: what it took in, and that its export reads back the same.
+void CheckImport(const QByteArray& csv, const belvan::ParameterImage& base,
+                 belvan::CsvNumbering numbering) {
     using namespace belvan;
-    static const ParameterImage base = Base();
-    // The input read where libFuzzer holds it, not copied: a read past its end is still caught.
-    const CsvImport first = ImportCsv(
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)),
-        base);
+    const CsvImport first = ImportCsv(csv, base, numbering);
     if (first.error) {
         Check(first.channels == 0);
-        return 0;
+        return;
     }
     Check(first.channels >= 1 && first.channels <= kChannelCount);
     Check(first.image.settings == base.settings);
@@ -49,6 +47,8 @@
         Check(e.txCode == NoFrequency || e.txCode <= kHighestCode);
         Check(e.Has(ChannelFlag::InUse) == (e.rxCode != NoFrequency && e.rxCode % 2 == 0));
         named += e.IsEmpty() ? 0 : 1;
+        // In file order the accepted rows fill the channels from the first, without a gap.
+        if (numbering == CsvNumbering::InFileOrder) Check(e.IsEmpty() == (c >= first.channels));
     }
     Check(named == first.channels);
     // A note of the whole file (the encoding guessed) comes first and only once.
@@ -57,5 +57,17 @@
     const CsvImport second = ImportCsv(ExportCsv(first.image), first.image);
     Check(!second.error && second.refused.empty() && second.warnings.empty());
     Check(second.image == first.image);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace belvan;
+    static const ParameterImage base = Base();
+    // The input read where libFuzzer holds it, not copied: a read past its end is still caught.
+    const QByteArray csv =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // Always both: a list refused for its Locations may still be taken in file order.
+    CheckImport(csv, base, CsvNumbering::ByLocation);
+    CheckImport(csv, base, CsvNumbering::InFileOrder);
     return 0;
 }
